The randomized damage test only mutates the data header, the key headers and the dialogue file. The sections of the variable-length records are left intact, so nothing here exercises a bad used length, a link out of range or a chain that runs in a cycle. The session also deletes and rewrites records 12 and 13, which are continuations and not heads. Damage to the chains should be covered too: a broken chain must be reported with its documented error and left as it was, the other chains must still read back whole, and random section damage must be survived.

The test mutates one of three parts, and none of them is a record. For the data file the mutated range starts at offset 0 and is 21 bytes long, which is the data header. For the index file it is one key header, and for the dialogue file it is the head and a few slots, or a cut. The sections of the variable-length records therefore always reach the engine exactly as SetUp wrote them, unless a damaged header makes the engine look for them in the wrong place.

That is a gap, because var_record.h makes explicit promises about damaged chains. A used length that the section cannot hold, or a chain that runs in a cycle, gives 10191. A link outside the records handed out gives 10070. Put and delete walk the whole old chain before they change anything, so a damaged chain is reported without any of it being freed. These are results a test can state exactly, and the file does not check any of them.

The session has a second weakness, which the record numbers reveal. SetUp adds ten fixed records and then records of 10, 40 and 100 bytes, with a record length of 24. A head holds 18 bytes and a continuation holds 17. Continuations are added last piece first and the head is added last. The 10-byte record is therefore record 11, the 40-byte record has its continuations in 12 and 13 and its head in 14, and the 100-byte record has its continuations in 15 to 19 and its head in 20.

Session calls filer_delete_var_record on 12 and filer_put_var_record on 13, so both calls start in the middle of a chain. Record 12 is the last piece of the 40-byte record, with 5 used bytes and link 0, so the delete treats it as a complete one-section record. The put then starts at 13, whose link names the record just freed. Neither call walks a chain from its real head, and the six-section record is only ever read.

The same arithmetic shows that the SetUp comment is wrong. 100 bytes leave 82 after the head, and 82 bytes need five continuations, so the longest chain has 6 sections and not 7. I correct the comment and assert the counts 1, 3 and 6 in SetUp, so that the comment and the database cannot drift apart again.

To avoid more hard-coded numbers, SetUp remembers each reference that filer_add_var_record returns, together with its length. Once the database is closed, it follows the links in the saved data file to collect the remaining sections. Record r starts at r times the record length, the used length is at offset 18 of the record and the link is at offset 20. Session then takes its two heads from that list, which makes them 14 and 20.

The obvious alternative is to make the records a fourth part inside Damage. I decide against it for two reasons. Changing pick(3) to pick(4) would give most existing seeds a different mutation, and a seed is meant to repeat a run. Mixed in with header damage, a chain could also carry no exact expectation, because even the open may fail. Separate tests keep the headers intact, so the open has to succeed and the error number is known.

The exact test breaks one section of one chain in one of three ways. The used length becomes a negative value, one more than the section holds, or INT16_MAX, and the expected error is 10191. The link becomes a negative value, the allocated count plus one, or INT_MAX, and the expected error is 10070. Or the link points back to the same section or an earlier one of its chain, and the expected error is 10191 again.

The limit on the used length depends on the position: 19 is the first bad value in a head, but 18 is already bad in a continuation. The cycle case needs care with the destination. A chain may have at most as many sections as the data file has records, here 20, so a cycle can deliver at most 18 + 19 × 17 = 341 bytes before it is refused. With a capacity of 1000, the too-long error 10193 cannot arrive first, and 10191 is the only right answer.

Take the link of record 17 set to 21 as an example. Its link field is at offset 17 × 24 + 20 = 428 of the data file. Today's mutation of that file stays within the first 21 bytes, so no seed produces this case. In the new test, reading head 20 must give 10070 with length 0, and delete and put on head 20 must both give 10070. The records of 10 and 40 bytes must still come back byte for byte.

The order of the operations under the lock matters as well. A put that directly follows a get of the same record may take the head's link from that get and not read the head again. I therefore call delete first and put second, so that the put has to walk the chain itself. After the close, the whole data file must equal the damaged one, which pins down that nothing was freed, added or rewritten.

The integrity check gets a part too. With var_records set it treats every keyed record as a chain head, and the ten fixed records are not chains, so this database is never clean under that option. Expecting merely some violation would prove nothing. I compare the list with the one for the intact files, and a broken chain must change it.

The third test overwrites one to four random bytes in the sections, with about half of the draws aimed at the six trailer bytes. The result cannot be predicted, since a link may land in another chain, so this test relies on the sanitizer build as the existing one does. It does require that the open succeeds, because no header is touched. For that reason Session now returns whether it opened the database. The existing test ignores the result, since a failed open is legitimate there.

The opening comment needs an update. Both settings now apply to each of the three tests. The figures of one second and of 91 seconds for 20,000 runs describe a single test with the old session calls, so they no longer hold, and I take them out without guessing new ones. The mutation for a given seed in the existing test stays the same, because Damage draws its random numbers in the same order. What changes there is that the session now deletes and rewrites complete records, which the engine's documentation says is safe on damaged files, though this still has to be run under the sanitizers.

@@ -1,17 +1,18 @@
-// Randomized damage: a shared database whose data header, key headers or
-// dialogue file were mutated is used as a program would use it. Every
-// operation succeeds or fails through the error state; none reads or writes
-// outside a buffer or overflows (which the sanitizer build reports), and the
-// integrity check takes the files as they are.
+// Randomized damage: a shared database whose data header, key headers,
+// dialogue file or variable-length records were mutated is used as a program
+// would use it. Every operation succeeds or fails through the error state;
+// none reads or writes outside a buffer or overflows (which the sanitizer
+// build reports), and the integrity check takes the files as they are. A
+// chain broken in a known way is reported with its own error number and left
+// as it was, and the other chains stay readable.
 //
-// KELVOS_DAMAGE_RUNS sets the number of mutated databases (default 300);
-// KELVOS_DAMAGE_SEED the first seed (default 1), so a failing run can be
-// repeated on its own. The default takes about a second in the sanitizer
-// build; 20,000 runs there (seeds 1 to 20,000) took 91 seconds and met no
-// sanitizer report and no failure.
+// KELVOS_DAMAGE_RUNS sets the number of mutated databases of each test
+// (default 300); KELVOS_DAMAGE_SEED the first seed (default 1), so a failing
+// run can be repeated on its own.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -35,10 +36,23 @@
 class DamageRandomTest : public SharedDbTest {
  protected:
   static constexpr int kKeys = 2;
-
-  // DB with 10 fixed records, 3 variable-length ones (chains of 1, 3 and 7
-  // sections) and keys 1 and 2 for every record, its dialogue file
-  // published.
+  // A section's used length and link, as offsets in its record.
+  static constexpr size_t kUsedAt = size_t(filer::VarHeadPayload(kRecordLength));
+  static constexpr size_t kLinkAt = kUsedAt + 2;
+  // A link outside the records handed out.
+  static constexpr int16_t kReadBeyondEnd = 10070;
+
+  // A variable-length record of `length` bytes, each uint8_t(length), and the
+  // record numbers of its sections, the head first.
+  struct Chain {
+    uint16_t length;
+    std::vector<int32_t> sections;
+  };
+
+  static size_t RecordAt(int32_t record) { return size_t(record) * size_t(kRecordLength); }
+
+  // DB with 10 fixed records (keys 1 and 2) and 3 variable-length ones
+  // (chains of 1, 3 and 6 sections; key 1), its dialogue file published.
   void SetUp() override {
     SharedDbTest::SetUp();
     StartAsNode4();
@@ -57,11 +71,21 @@
       filer_add_var_record(f, &ref, bytes.data(), length);
       ASSERT_TRUE(filer_ok) << filer_error;
       filer_add_key(f, 1, ref, K(n++));
+      chains_.push_back({length, {ref}});
     }
     filer_unlock_file(f);
     filer_close_net_file(&f);
     ASSERT_TRUE(filer_ok) << filer_error;
     files_ = {Dat(), Ix(), Dia()};
+    // The continuations, by the links on disk.
+    for (Chain& chain : chains_) {
+      while (int32_t next = I32(files_[0], RecordAt(chain.sections.back()) + kLinkAt)) {
+        chain.sections.push_back(next);
+      }
+    }
+    ASSERT_EQ(chains_[0].sections.size(), 1u);
+    ASSERT_EQ(chains_[1].sections.size(), 3u);
+    ASSERT_EQ(chains_[2].sections.size(), 6u);
   }
   void TearDown() override {
     filer_free_var_buffer();
@@ -109,15 +133,99 @@
         bytes.resize(size_t(pick(int(bytes.size()))));
         break;
     }
+    WriteFiles(files);
+  }
+
+  void WriteFiles(const std::vector<std::string>& files) {
     dir_.Write("DB.DAT", files[0]);
     dir_.Write("DB.IX", files[1]);
     dir_.Write("DB.DIA", files[2]);
   }
 
+  // Breaks one section of one chain, *broken its index: a used length the
+  // section cannot hold, a link outside the records, or a link back into the
+  // chain. Returns the error every walk of that chain must end with.
+  int16_t BreakChain(std::mt19937* random, size_t* broken) {
+    auto pick = [&](int n) { return int((*random)() % uint32_t(n)); };
+    *broken = size_t(pick(int(chains_.size())));
+    const std::vector<int32_t>& sections = chains_[*broken].sections;
+    const int at = pick(int(sections.size()));
+    std::vector<std::string> files = files_;
+    uint8_t* section =
+        reinterpret_cast<uint8_t*>(files[0].data()) + RecordAt(sections[size_t(at)]);
+    int16_t error = filer::kErrVarChainDamaged;
+    switch (pick(3)) {
+      case 0: {  // the used length
+        const int32_t most = at == 0 ? filer::VarHeadPayload(kRecordLength)
+                                     : filer::VarContinuationPayload(kRecordLength);
+        const int32_t lengths[] = {INT16_MIN, -1, most + 1, INT16_MAX};
+        host::PutI16(section + kUsedAt, int16_t(lengths[pick(4)]));
+        break;
+      }
+      case 1: {  // a link outside 1..allocated count
+        const int32_t links[] = {INT_MIN, -1, I32(files_[0], 8) + 1, INT_MAX};
+        host::PutI32(section + kLinkAt, links[pick(4)]);
+        error = kReadBeyondEnd;
+        break;
+      }
+      case 2:  // a cycle
+        host::PutI32(section + kLinkAt, sections[size_t(pick(at + 1))]);
+        break;
+    }
+    WriteFiles(files);
+    return error;
+  }
+
+  // One to four random bytes in the chains' sections, about half of them
+  // aimed at a used length or link.
+  void ScribbleChains(std::mt19937* random) {
+    auto pick = [&](int n) { return int((*random)() % uint32_t(n)); };
+    std::vector<std::string> files = files_;
+    for (int i = 1 + pick(4); i > 0; --i) {
+      const std::vector<int32_t>& sections = chains_[size_t(pick(int(chains_.size())))].sections;
+      size_t at = RecordAt(sections[size_t(pick(int(sections.size())))]);
+      if (pick(2) == 0) {
+        at += size_t(pick(kRecordLength));
+      } else {
+        at += kUsedAt + size_t(pick(filer::kVarSectionTrailer));
+      }
+      files[0][at] = char((*random)());
+    }
+    WriteFiles(files);
+  }
+
+  // The integrity check with the chains. The fixed records have keys too and
+  // are no chains, so even the intact database has violations.
+  std::vector<std::string> ChainViolations() {
+    filer::CheckOptions options;
+    options.max_nodes = kAllNodes;
+    options.var_records = true;
+    std::vector<std::string> violations;
+    filer::CheckDatabase(Db(), options, &violations);
+    return violations;
+  }
+
+  // Reads the whole record: its bytes when error is 0, else that error and no
+  // length. The buffer holds more than a cycle can deliver before it is
+  // found, so the record is never too long.
+  void ExpectRead(FilerFile* f, const Chain& chain, int16_t error) {
+    std::vector<uint8_t> var(1000);
+    uint16_t length = 1;
+    filer_get_var_record(f, chain.sections.front(), var.data(), uint16_t(var.size()), &length);
+    if (error != 0) {
+      EXPECT_EQ(filer_error, error);
+      EXPECT_EQ(length, 0);
+      return;
+    }
+    EXPECT_TRUE(filer_ok) << filer_error;
+    var.resize(length);
+    EXPECT_EQ(var, std::vector<uint8_t>(chain.length, uint8_t(chain.length)));
+  }
+
   // A program's session: reads, a walk of key 1, the variable-length
   // records, a change under the write lock, the close. Errors are expected;
-  // after a failed open nothing is left open.
-  void Session(bool journaled) {
+  // after a failed open nothing is left open. False when the open failed.
+  bool Session(bool journaled) {
     FilerFile* f = nullptr;
     if (journaled) {
       filer_open_net_file_journaled(&f, Db());
@@ -126,7 +234,7 @@
     }
     if (!filer_ok) {
       EXPECT_EQ(filer::OpenListHead(), nullptr);
-      return;
+      return false;
     }
     filer_net_used_records(f);
     std::vector<uint8_t> record(kRecordLength);
@@ -149,16 +257,18 @@
       filer_net_add_record(f, &ref, Rec(99).data());
       if (filer_ok) filer_net_add_key(f, 1, ref, K(99));
       filer_net_delete_key(f, 2, 3, K(0));
-      filer_delete_var_record(f, 12);
+      filer_delete_var_record(f, chains_[1].sections.front());
       std::vector<uint8_t> var(60, 7);
-      filer_put_var_record(f, 13, var.data(), uint16_t(var.size()));
+      filer_put_var_record(f, chains_[2].sections.front(), var.data(), uint16_t(var.size()));
       filer_unlock_file(f);
     }
     filer_close_net_file(&f);
     if (filer::OpenListContains(f)) filer_close_net_file(&f);
+    return true;
   }
 
   std::vector<std::string> files_;
+  std::vector<Chain> chains_;
 };
 
 TEST_F(DamageRandomTest, MutatedHeadersAndDialogueFilesFailCleanly) {
@@ -175,5 +285,54 @@
   }
 }
 
+TEST_F(DamageRandomTest, BrokenChainIsReportedAndLeftAsItWas) {
+  const int runs = Setting("KELVOS_DAMAGE_RUNS", 300);
+  const int first = Setting("KELVOS_DAMAGE_SEED", 1);
+  const std::vector<std::string> intact = ChainViolations();
+  for (int seed = first; seed < first + runs; ++seed) {
+    SCOPED_TRACE("KELVOS_DAMAGE_SEED=" + std::to_string(seed));
+    std::mt19937 random{uint32_t(seed)};
+    size_t broken = 0;
+    const int16_t error = BreakChain(&random, &broken);
+    const std::string damaged = Dat();
+    EXPECT_NE(ChainViolations(), intact);
+
+    FilerFile* f = OpenShared();
+    ASSERT_NE(f, nullptr);
+    for (size_t i = 0; i < chains_.size(); ++i) {
+      ExpectRead(f, chains_[i], i == broken ? error : int16_t(0));
+    }
+    filer_lock_file(f);
+    ASSERT_TRUE(filer_ok) << filer_error;
+    // The delete comes first: a put right after a get may use the get's link.
+    const int32_t head = chains_[broken].sections.front();
+    filer_delete_var_record(f, head);
+    EXPECT_EQ(filer_error, error);
+    std::vector<uint8_t> var(60, 7);
+    filer_put_var_record(f, head, var.data(), uint16_t(var.size()));
+    EXPECT_EQ(filer_error, error);
+    filer_unlock_file(f);
+    EXPECT_TRUE(filer_ok) << filer_error;
+    filer_close_net_file(&f);
+    EXPECT_TRUE(filer_ok) << filer_error;
+    EXPECT_TRUE(Dat() == damaged) << "the data file was changed";
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+}
+
+TEST_F(DamageRandomTest, RandomBytesInChainsFailCleanly) {
+  const int runs = Setting("KELVOS_DAMAGE_RUNS", 300);
+  const int first = Setting("KELVOS_DAMAGE_SEED", 1);
+  for (int seed = first; seed < first + runs; ++seed) {
+    SCOPED_TRACE("KELVOS_DAMAGE_SEED=" + std::to_string(seed));
+    std::mt19937 random{uint32_t(seed)};
+    ScribbleChains(&random);
+    ChainViolations();
+    // No header is damaged, so the database opens.
+    EXPECT_TRUE(Session(/*journaled=*/seed % 2 == 0)) << filer_error;
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace filer_test
